In the page viewer, going back, going forward and reloading are offered on a right click, but the window gives them no keys. Someone who follows a link in a page has to reach for the mouse to return, although the window otherwise has a proper tab order.

Please make Alt+Left go back, Alt+Right go forward, and F5 or Ctrl+R reload. These keys should work while the page is on display, including when the focus is still on the close button, where it starts. Holding a key down should act once, and going back with no history should do nothing.

Today `createCustomControl` builds a `WebBrowser` from the shared engine and player host and returns it as it is. No shortcut is set up on the way, so nothing here ties a key to the page's history or to reloading. The control's own right-click menu does offer going back, going forward and reloading, so the operations are already ones the viewer is meant to have. Only the keyboard route to them is missing, and as far as I know `WebBrowser` does not provide one itself.

`createCustomControl` is the right place to add the keys, because it is where this window's browser comes into being. I create one `QShortcut` per operation with the browser as its parent, so the shortcuts are destroyed together with the control and a later load of the window gets fresh ones. Putting them into `WebBrowser` would also work, but then any other user of that control would take on the keys, whereas the need described here belongs to this window.

The scope of the shortcuts matters more than it first seems. The design gives the close button `tabIndex` 0 and the browser 1, so the focus starts on the button. With `Qt::WidgetWithChildrenShortcut`, F5 pressed right after the window opens would do nothing until the user tabs into the page. I therefore keep the default context of `QShortcut`, which covers the whole window, and I extend the comment on the tab order to say why. Qt does not fire a shortcut whose parent widget is hidden, so the keys probably rest while a message stands in the page's place. That depends on how the overlay hides the view, and it still has to be checked.

For the keys themselves, `QKeySequence::keyBindings` with the standard back, forward and refresh keys is the obvious alternative. I avoid it because the platform's list for going back can include Backspace. A stray Backspace outside a text field would then leave the page and could lose a half-filled form. Naming Alt+Left, Alt+Right, F5 and Ctrl+R explicitly gives the same small set on each platform. A short table pairs each `QWebEnginePage::WebAction` with its keys, so the connection code is written once.

Each shortcut triggers the action returned by `pageAction` and does not call `triggerPageAction` directly. A disabled `QAction` ignores `trigger()`, so the engine's own idea of what is possible decides the outcome. The action is looked up at the moment of the key press, so it belongs to the page that the view holds then. I also switch auto-repeat off, because otherwise holding F5 would keep asking for reloads, and holding Alt+Left would run through the whole history.

Take a user who opens page A, follows a link to page B and presses Alt+Left. Under the present lines no shortcut matches and B stays; under the new ones the Back action is enabled, so the view returns to A. If the same key is pressed while A is still the first entry, Back is disabled and A stays where it is. Ctrl+R with the focus on `Command1` has no shortcut to match now, and afterwards it reloads the page without moving the focus.

A test should load the window, let one page lead to a second, send Alt+Left with the focus on the close button and expect the first page's address, then send Alt+Right and expect the second. It should also check that F5 and Ctrl+R each cause one new load, that an auto-repeated F5 causes no further one, and that Alt+Left on the first page changes nothing. A Flash movie played in this view deserves a manual check as well: reloading there should probably behave as the menu's reload does, since both ask the same page for the same action.

@@ -7,8 +7,43 @@
 #include "runtime.h"
 #include "viewerdesign.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 using forms::ControlKind;
 using namespace Qt::StringLiterals;
+
+namespace {
+// Something the page does from the keyboard, and the keys that ask for it.
+struct PageKeys
+{
+    QWebEnginePage::WebAction action;
+    QList<QKeySequence> keys;
+};
+
+// Going back, forward and reloading by key, from anywhere in the browser's window. The
+// shortcuts are the browser's children and go with it.
+void addPageKeys(WebBrowser *browser)
+{
+    // Named here, not taken from the platform's standard keys: those may go back on Backspace
+    // too, which could lose a half-filled form.
+    const PageKeys table[] = {
+        {QWebEnginePage::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {QWebEnginePage::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {QWebEnginePage::Reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+    };
+    for (const PageKeys &entry : table) {
+        auto *shortcut = new QShortcut(browser);
+        shortcut->setKeys(entry.keys);
+        shortcut->setAutoRepeat(false);
+        // An action that is disabled (back, without a history) ignores the trigger.
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, action = entry.action] { browser->pageAction(action)->trigger(); });
+    }
+}
+} // namespace
 
 // Every Form2 is built from the one shared design returned by Design().
 Form2::Form2(forms::Runtime &runtime) : ViewerForm(runtime, Design())
@@ -20,7 +55,8 @@
 {
     using viewerdesign::line;
     // Built once, on the first call. Here the close button has tabIndex 0 and the browser 1, so
-    // focus starts on Close, the reverse of Form1's order. Line1(1) runs from the origin. The
+    // focus starts on Close, the reverse of Form1's order; the page's keys (addPageKeys) work in
+    // the whole window for that reason. Line1(1) runs from the origin. The
     // window's four numbers are passed to viewerdesign::window as they stand.
     static const forms::FormDesign design = viewerdesign::window(2115, 2415, 7305, 6135,
                                                                  {
@@ -59,5 +95,7 @@
     // as the album viewer.
     ViewerServices &services = ViewerServices::of(runtime());
     // The new browser is given the parent widget, which then owns it.
-    return new WebBrowser(services.engine(), services.host(), parent);
+    auto *browser = new WebBrowser(services.engine(), services.host(), parent);
+    addPageKeys(browser);
+    return browser;
 }
